When the building description brings its own equipment, the final simulation reports design peak loads of zero. A user therefore cannot see what the house asks for, or whether the given equipment is large enough.

The design parameters should show the real peak loads of the house and of its basement in that case too. The report should also carry a note for each given heating, sensible cooling or total cooling capacity that falls clearly below its peak load. Runs with ideal loads need the peaks but no such notes. Equipment sized by the simulator, monthly loads and error handling stay as they are. A somewhat longer run is acceptable.

`FinalPass` fills `housePeaks` and `basementPeaks` only in the branch that sizes equipment for a new house. When `house.mainEquipment` is set, the code copies the given sizes and leaves both arrays at their zero initial values. These arrays then go into `Design`, so the design parameters are built with zero peak loads. The present comment admits this and gives the reason, which is that no unlimited year is run for sizing in that case.

A zero there is misleading, because it reads like a house without load. It also hides the most useful check on given equipment, namely whether its capacity covers the load. A user whose furnace is too small gets monthly loads limited by that furnace, and the report has no remark that the capacity is short.

The peaks cannot come from the year that is already simulated. That year runs with `&main` and `basementSize`, so its hourly loads are probably capped by what the equipment delivers. Comparing a capacity with a peak that the same capacity limits would hardly ever show a shortfall. The honest figure needs `simulation.Run(house, nullptr, nullptr)`, which is the same call that the new-house branch already uses for sizing.

So the year with unlimited capacity becomes part of every final pass, held in a `std::shared_future` named `loadYear`. A shared future suits this because its `get()` can be called several times and returns a const reference. The sizing branch, the result for ideal loads and the design parameters can all read the same year. A plain `std::future` would allow only one `get()` and would force me to copy the result into a local variable first.

With given equipment, neither year depends on the other. I therefore start the load year with `std::launch::async`, and it runs beside the year with the equipment. `Run` is a const member function, and the simulation already runs several years side by side for the window orientations, so this asks nothing new of it. The extra cost in elapsed time should be small on a machine with a free core, although the processor work does grow by one year.

In the other cases a thread gains nothing. A new house must have the loads before it can size anything, and a run with ideal loads needs only this one year of the whole house. There I use `std::launch::deferred`, so the work happens on the calling thread at the first `get()`. The flag `givenEquipment` is true when the description brings equipment and the simulation actually uses it. It selects the launch policy and later decides whether capacities are compared.

Ideal loads need some care. The `run` lambda makes exactly the same call for them as the load year does, with null equipment pointers. The result can therefore be taken from `loadYear.get()` instead of calling `run(house)`. This gives the same values, and a new house with ideal loads no longer simulates that year twice. Given equipment is not used in such a run, so a note about its capacity would be beside the point, but the design parameters still get the real peaks.

The comparison itself goes into `CapacityShortfalls`, next to `SizeEquipment`, because both rest on the same order of the three peaks: heating, sensible cooling, total cooling. I compare the sensible capacity separately, since a unit can have enough total capacity and still be too small for the sensible part. I assume that `coolSensibleCapacity` is filled in for given equipment, as it is a field of the same structure, but it is worth checking where the model is built.

A strict comparison would be too fussy. Sizes that come through a deck are probably rounded on the way, and equipment sized with a factor of 1 could then land a few Btu/h below its own peak. I allow 1 percent through `kCapacityTolerance`. For a peak of 30000 Btu/h the limit is 29700, so a capacity of 29800 passes silently and one of 29000 produces a note.

Take a house whose given equipment has 40000 Btu/h of heating, 24000 of total cooling and 18000 of sensible cooling, while its peaks are 52000, 21000 and 17000. At present the design parameters receive 0 for both the heating and the cooling peak, and there is no remark. With the new code they receive 52000 and 21000, and the report gains "  NOTE: the heating capacity of the house, 40000 Btu/h, is below its peak load of 52000 Btu/h". Both cooling capacities cover their loads, so they stay unmentioned.

The basement follows the same rule under its own name in the note. If the description gives main equipment but none for the basement, `basement` keeps its default sizes of zero. Any positive basement peak then leads to a note with a capacity of 0 Btu/h, which is true and worth knowing. A house without a basement skips that comparison through `HasBasement()`. A peak of zero never triggers a note against a capacity of zero or more.

The position of the notes matters. The monthly loads summary has its totals and maxima on fixed lines counted from the header of its block, so an extra line inside a block would break whoever reads it. I write the notes before the first `DesignParameters` call, outside any block. They use the ordinary `Line` call and not `Error`, because undersized equipment is a legitimate input and the run succeeds. The wording uses "house" and "basement" instead of the system names, which avoids a false match if a reader searches for "SYS" or "BSYS".

Failures keep their present behaviour. With given equipment, `run(house)` is evaluated before the first `get()`, so an exception from that year is the one that propagates. A future made by `std::async` waits for its thread when its last reference is destroyed, and the lambda captures only `simulation` and `house`, which outlive `FinalPass`. An exception from the load year is rethrown by `get()` on the calling thread and takes the same way out.

A test should run a description with given equipment that is too small for heating, and expect a non-zero heating peak and exactly one note for that capacity. A second case within the 1 percent tolerance should expect no note, and a third with ideal loads should expect peaks without notes. The monthly loads should be compared with those of today for all three cases, and a new house should give an identical report. It still has to be checked whether any reader of the design parameters relies on the zero peaks, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Loads the processor's description, checks it against the deck and simulates the year, gathering
  * the output in one report text that is saved at the end. Run mode 0 reports equipment sizes and
  * design values from unlimited loads; other modes simulate with given or newly sized equipment, or
- * with ideal loads, and report monthly loads. Mode 2 also repeats the year without each
+ * with ideal loads, and report the peak loads and the monthly loads. Given equipment that is too
+ * small for a peak load is named in a note. Mode 2 also repeats the year without each
  * orientation's windows and reports the difference. Exceptions during the simulation become error
  * lines in the report, so only a failed save changes the exit code.
  */
@@ -21,6 +22,8 @@
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     size.fanFlow = std::max(size.coolCapacity / 12000 * m.cfmPerTon,
                             m.hvacType == kGasFurnace ? heatingFlow : 0.0);
     return size;
+}
+
+// A capacity counts as large enough up to this share below the load, since sizes that pass
+// through a deck may be rounded there.
+constexpr double kCapacityTolerance = 0.01;
+
+// A remark for each capacity that is smaller than the largest load it has to meet. The part is
+// the part of the building that the equipment serves, as the remark names it.
+std::vector<std::string> CapacityShortfalls(const std::string& part, const CEquipmentSize& size,
+                                            const std::array<double, 3>& peaks) {
+    struct CComparison {
+        const char* load;
+        double capacity;
+        double peak;
+    };
+    // The peaks come in the same order as for SizeEquipment. The sensible capacity is compared on
+    // its own, since a sufficient total capacity can still leave it too small.
+    const CComparison comparisons[] = {
+        {"heating", size.heatCapacity, peaks[0]},
+        {"sensible cooling", size.coolSensibleCapacity, peaks[1]},
+        {"total cooling", size.coolCapacity, peaks[2]},
+    };
+    std::vector<std::string> remarks;
+    for (const CComparison& c : comparisons) {
+        // A peak of 30000 accepts capacities from 29700 up.
+        if (c.capacity >= c.peak * (1 - kCapacityTolerance))
+            continue;
+        char remark[200];
+        std::snprintf(remark, sizeof remark,
+                      "the %s capacity of the %s, %.0f Btu/h, is below its peak load of %.0f Btu/h",
+                      c.load, part.c_str(), c.capacity, c.peak);
+        remarks.push_back(remark);
+    }
+    return remarks;
 }
 
 class CRun {
@@ -99,7 +136,14 @@
         return found == d.values.end() ? "" : found->second;
     }
 
-    // The sensible peak, peaks[1], serves the sizing only and is not reported here.
+    void NoteShortfalls(const std::string& part, const CEquipmentSize& size,
+                        const std::array<double, 3>& peaks) {
+        for (const std::string& remark : CapacityShortfalls(part, size, peaks))
+            text.Line("  NOTE: " + remark);
+    }
+
+    // The sensible peak, peaks[1], serves the sizing and the notes on shortfalls and is not
+    // reported here.
     CSimReport::CDesign Design(const CHourlySimulation& simulation, const CHouseModel& m,
                                const CEquipmentSize& size, const std::array<double, 3>& peaks,
                                bool basement) const {
@@ -132,21 +176,22 @@
     void FinalPass(const CHourlySimulation& simulation, const CHouseModel& house) {
         CEquipmentSize main;
         CEquipmentSize basement;
-        // The peaks stay zero when the description brings its own equipment, since no unlimited
-        // year is run for sizing then, and the design report shows them as zero.
-        std::array<double, 3> housePeaks{};
-        std::array<double, 3> basementPeaks{};
+        // Equipment that the description brings and the simulation uses; ideal loads use none.
+        const bool givenEquipment = house.mainEquipment && !house.idealLoads;
+        // The year with unlimited capacity gives the peak loads of the design report and, for a
+        // new house, the equipment sizes. Given equipment does not wait for it, so it runs beside
+        // the year with that equipment. Otherwise it runs on this thread, at the first get().
+        const std::shared_future<CSimulationResult> loadYear =
+            std::async(givenEquipment ? std::launch::async : std::launch::deferred,
+                       [&simulation, &house] { return simulation.Run(house, nullptr, nullptr); });
         if (house.mainEquipment) {
             main = *house.mainEquipment;
             if (house.basementEquipment)
                 basement = *house.basementEquipment;
         } else {
             // A new house: its equipment is sized for the house as it is described.
-            const CSimulationResult loads = simulation.Run(house, nullptr, nullptr);
-            housePeaks = loads.housePeaks;
-            basementPeaks = loads.basementPeaks;
-            main = SizeEquipment(house, loads.housePeaks);
-            basement = SizeEquipment(house, loads.basementPeaks);
+            main = SizeEquipment(house, loadYear.get().housePeaks);
+            basement = SizeEquipment(house, loadYear.get().basementPeaks);
         }
         const CEquipmentSize* basementSize = house.HasBasement() ? &basement : nullptr;
         // Ideal loads: what the house needs, met in full by no equipment in particular.
@@ -157,12 +202,21 @@
             return house.idealLoads ? simulation.Run(m, nullptr, nullptr)
                                     : simulation.Run(m, &main, basementSize);
         };
-        const CSimulationResult result = run(house);
+        // With ideal loads the year with unlimited capacity is the result itself, so it does not
+        // run a second time.
+        const CSimulationResult result = house.idealLoads ? loadYear.get() : run(house);
+        const CSimulationResult& loads = loadYear.get();
+        // The notes stand before the report blocks, whose lines are counted from their headers.
+        if (givenEquipment) {
+            NoteShortfalls("house", main, loads.housePeaks);
+            if (house.HasBasement())
+                NoteShortfalls("basement", basement, loads.basementPeaks);
+        }
         CSimReport report(text);
-        report.DesignParameters("SYS", Design(simulation, house, main, housePeaks, false));
+        report.DesignParameters("SYS", Design(simulation, house, main, loads.housePeaks, false));
         if (house.HasBasement())
             report.DesignParameters("BSYS",
-                                    Design(simulation, house, basement, basementPeaks, true));
+                                    Design(simulation, house, basement, loads.basementPeaks, true));
         report.MonthlyLoads("SYS", result.house);
         if (house.HasBasement())
             report.MonthlyLoads("BSYS", result.basement);
